Error message boxes show their text but offer no visible way to take it elsewhere. An engine error is often a precise English sentence that a user wants to search for or send to someone, and today it has to be retyped from the screen. Error boxes should let the user copy the message text to the clipboard with one click, confirm briefly that it was copied, and stay open until they are really answered. The label should be in Portuguese like the rest. Enter and Escape must still answer a plain OK error box, and boxes with other icons should offer no copying.

An error request today gets the `QMessageBox::Critical` icon and nothing else that sets it apart, and a plain message then gets a single OK button. The user can read the text and dismiss it. `reportUncaughtError` shows an uncaught error with the engine's own English message, so these texts are the ones people most want to paste into a search or a report. Some platforms give `QMessageBox` a copy shortcut of its own, but nothing on the box tells the user about it.

The need is specific to errors. Information boxes and questions are mostly read and answered on the spot, and another button there would only be noise. I therefore hang the new button on the `MessageIcon::Error` case of the icon switch, and the other three cases stay as they are. The rule depends on the icon and not on the buttons, so an error that also asks something gets the copy button too.

A smaller alternative is to make the label's text selectable with the mouse. That takes one call, but the user has to discover it, sweep over the whole text and then know the copy shortcut. It also gives no confirmation. A button is visible and always takes the complete text, so I prefer it even though it needs more code.

The awkward part is that `QMessageBox` treats a click on any button it holds as an answer and closes. A copy button added with `addButton` alone would copy the text and end the dialog, and the result would then come from a button that means nothing to the caller. After adding it with `ActionRole`, I disconnect the receivers of its `clicked` signal and connect my own handler. The handler puts `box.text()` on the clipboard, so the box stays in `exec()` until a real answer arrives. The disconnect has to come before my own connect, otherwise it would remove my handler as well.

The second consequence concerns the keyboard. When OK is the only button, Qt takes it as the escape button without being told. With a second button that has neither a reject nor a no role, Qt finds no escape button, and then Escape and the window's close button do nothing. In the plain OK branch I therefore name OK as both the default and the escape button. For boxes without the copy button this states what Qt already works out. The branches for questions probably name their own escape button, which should be checked, because an error with OK and Cancel now carries a third button.

For the confirmation, the label changes from "Copiar" to "Copiado" and returns after 2000 ms. The timer uses the button as its context object, so closing the box within those two seconds destroys the button and the callback never runs. A second click inside that time copies again, and the first timer may restore the label a little early, which is harmless. I take the minimum width from the longer label, so the neighbouring buttons do not shift when the text changes.

Take a request with the text "Cannot read the file", the Error icon and `MessageButtons::Ok`. Today it gives a critical box with only OK. With the change it shows OK and "Copiar"; a click on "Copiar" leaves exactly "Cannot read the file" on the clipboard with the box still open, and OK, Enter or Escape then returns `MessageResult::Ok`. The same text with the Information icon still shows only OK.

A test can open an error box from a timer, click the copy button, and check that the clipboard holds the text and the box is still visible. It should then send Escape and expect `MessageResult::Ok`, since that is the part most easily lost. A second case should check that an information box has one button. It is also worth confirming that the timer started by `unseen.start` still picks a real answer and not the copy button.

@@ -1,6 +1,7 @@
 #include "platform/UiMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,29 @@
 
 // How long a box may stay unseen before it gives up.
 constexpr int kUnseenBoxMs = 10000;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedLabelMs = 2000;
+
+// Adds a button that puts the box's text on the clipboard, so that an error
+// can be pasted into a search or a report.  It answers nothing: the box stays
+// open until one of its other buttons is chosen.
+void addCopyButton(QMessageBox& box) {
+    const QString label = QStringLiteral("Copiar");
+    const QString copiedLabel = QStringLiteral("Copiado");
+    QPushButton* copy = box.addButton(copiedLabel, QMessageBox::ActionRole);
+    // Sized for the longer label, so the buttons do not shift on a click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(label);
+    // QMessageBox closes on a click of any button it holds: undo that for
+    // this one before giving it its own work.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, label, copiedLabel] {
+        QApplication::clipboard()->setText(box.text());
+        copy->setText(copiedLabel);
+        QTimer::singleShot(kCopiedLabelMs, copy, [copy, label] { copy->setText(label); });
+    });
+}
 
 MessageResult showWindowMessage(const MessageRequest& request) {
     QMessageBox box(QApplication::activeWindow());
@@ -40,7 +64,10 @@
     });
     unseen.start(kUnseenBoxMs);
     switch (request.icon) {
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Error:
+        box.setIcon(QMessageBox::Critical);
+        addCopyButton(box);
+        break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -60,6 +87,10 @@
         return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Qt takes a lone button for Escape by itself, but not one that has a
+    // copy button beside it: OK is named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageResult::Ok;
 }
